The parameter dialog tests do not look at every control when they check what the dialog shows. After the defaults button, nothing checks the displayed gravity, drag, tear strain or integrator, so a stale entry would pass there, and a later OK could store it. After OK and a new opening, the drag text is not checked. After cancelling, only damping and the x size are compared. Wherever these tests compare the dialog's full display, they should cover all thirteen text fields, the check box and the integrator, and the cancel test should abandon entries in those four controls too.

The weakness is in `ExpectShown`. It compares ten texts and the diagonal check box, and the comment above `kDefaultTexts` says that gravity, drag, tear strain and integrator are checked separately. That promise is only partly kept. The first-opening test does check all four by hand. The reopening after OK checks the integrator, gravity and tear strain, but not drag. The defaults test checks none of the four on screen.

The defaults test is where this matters most. It begins with the set from `Changed()`, clicks `IDC_DEFAULTS`, and then calls `Same` and `ExpectShown`. `Same` looks at the parameter set, not at the controls, so it cannot tell whether the display was refreshed. The dialog's contract is that the defaults are written at once and shown while it is open, and that OK reads every field. A control that kept its old text would therefore write the old value back on the next OK.

Gravity makes a concrete example. `Changed()` holds 9.81f, which the field shows as "9.810000". Suppose the defaults button wrote the set correctly but left that field alone. Under the present lines `Same` passes, the ten texts match `kDefaultTexts`, the check box is right, and the test is green. With gravity as the eleventh text, the comparison is "9.810000" against "0.000000" and the test fails. I have no sign that the dialog really behaves this way; the point is that the test could not notice if it did.

Drag after OK is a smaller case of the same kind. If the reopened field read "0.000000" although 0.25f was stored, the present checks would pass, because `Same` sees the stored 0.25f and no line reads the field. With the full list, "0.000000" meets the expected "0.250000" and the mismatch is reported.

I could add four comparisons to the defaults test and one for drag to the reopening. That would repeat the arrangement that let the omissions happen, since each caller has to remember which controls the helper skips. It is better for `ExpectShown` to cover all thirteen text fields and to take the expected integrator text as an argument, next to the check box state. A caller then cannot leave one of these out by accident, because the size check demands thirteen texts and the signature demands the integrator.

The integrator stays a separate argument because it is a `QComboBox` and `Edit` only finds line edits. Its text is compared through `currentText()`, as the first-opening test already does. Once the helper covers gravity, drag, tear strain and integrator, the handwritten comparisons in that test are pure repetition, so they move into the helper with the same expected values. After the reopening I keep the one comparison made through the `integrator` pointer, because it also shows that the same control is still in use.

The cancel test has a related gap. It edits damping, the x size and the check box, and after the last round it reads back only the damping and x-size texts. The check box is set to true in every round, yet its state after reopening is never looked at. I want the test to abandon entries in gravity, drag, tear strain and integrator as well, and then compare the whole display. The value "1" works for the three fields because it differs from the stored 9.81, 0.25 and 0.5, and "explizit" differs from the stored implicit integrator.

Both the reopening after OK and the one after cancelling should show the values of `Changed()`, so those texts belong in one list, `kChangedTexts`, beside `kDefaultTexts`. The numbers have six decimals and the sizes none, so drag appears as "0.250000". This list has to follow `Changed()` if someone picks other values, and the comment inside that function should say so, since it already ties the function to the texts typed in the OK test.

The default tear strain needs care because it is infinite and is shown as "∞" rather than as a number. I build that entry with `QString::fromUtf8`, as the existing comparison does, and the explanation of the sign moves to the comment above the list. Default gravity and drag are both "0.000000". A swap of those two fields would not show up with the defaults, but it would with the changed values, where they read "9.810000" and "0.250000".

These expectations should hold with the dialog as it stands: its private `OnInitDialog` is described as writing every value of the set into its control, and the formats are the ones the tests already rely on. A failed comparison in `ExpectShown` still returns only from the helper while the caller goes on, and I leave that as it is, because the test is marked as failed either way. What the tests should pin down is that no control keeps an old or abandoned entry after the defaults button or after a new opening.

@@ -34,9 +34,9 @@
 
 // Every parameter differs from its default.
 SimulationParameters Changed() {
-    // These are the values typed in the OK test, so the two have to be changed together. Because
-    // each differs from its default, a field that OK or the defaults button forgets shows up in
-    // Same().
+    // These are the values typed in the OK test and listed as texts in kChangedTexts, so all three
+    // have to be changed together. Because each differs from its default, a field that OK or the
+    // defaults button forgets shows up in Same().
     SimulationParameters p;
     p.diagonalSprings = false;
     p.sizeX = 5;
@@ -70,24 +70,34 @@
 
 // The texts come in the order of the ids below, as in kDefaultTexts. A failed comparison returns
 // from this helper only: the test is marked as failed, but the caller goes on.
-void ExpectShown(CParameterDlg& d, const QStringList& texts, bool diagonal) {
+void ExpectShown(CParameterDlg& d, const QStringList& texts, bool diagonal,
+                 const QString& integrator) {
     const int ids[] = {res::IDC_PARAM_SIZE_X,          res::IDC_PARAM_SIZE_Y,
                        res::IDC_PARAM_SIZE_Z,          res::IDC_PARAM_NODE_MASS,
                        res::IDC_PARAM_SPRING_CONSTANT, res::IDC_PARAM_DAMPING,
                        res::IDC_PARAM_PRETENSION,      res::IDC_PARAM_TIME_INCREMENT,
-                       res::IDC_PARAM_NODE_SIZE,       res::IDC_PARAM_MIN_NODE_FORCE};
-    // Checked first, because the loop indexes ten texts.
-    QCOMPARE(texts.size(), 10);
-    for (int i = 0; i < 10; ++i) {
+                       res::IDC_PARAM_NODE_SIZE,       res::IDC_PARAM_MIN_NODE_FORCE,
+                       res::IDC_PARAM_GRAVITY,         res::IDC_PARAM_DRAG,
+                       res::IDC_PARAM_TEAR_STRAIN};
+    // Checked first, because the loop indexes thirteen texts.
+    QCOMPARE(texts.size(), 13);
+    for (int i = 0; i < 13; ++i) {
         QCOMPARE(Edit(d, ids[i])->text(), texts[i]);
     }
     QCOMPARE(CheckBox(d, res::IDC_PARAM_DIAGONAL)->isChecked(), diagonal);
-}
-
-// Sizes are shown as whole numbers, the other values with six decimals. Gravity, drag, tear strain
-// and integrator are not in this list and are checked separately.
+    QCOMPARE(FindControlAs<QComboBox>(&d, res::IDC_PARAM_INTEGRATOR)->currentText(), integrator);
+}
+
+// Sizes are shown as whole numbers, the other values with six decimals. By default springs do not
+// tear: the limit is infinite and is shown as a sign, not as a number.
 const QStringList kDefaultTexts = {"4",        "4",        "4",        "0.200000", "1.500000",
-                                   "0.400000", "0.000000", "0.100000", "0.030000", "0.050000"};
+                                   "0.400000", "0.000000", "0.100000", "0.030000", "0.050000",
+                                   "0.000000", "0.000000", QString::fromUtf8("∞")};
+
+// The values of Changed() as the fields show them once they are stored.
+const QStringList kChangedTexts = {"5",        "6",        "7",        "0.500000", "2.500000",
+                                   "0.300000", "0.100000", "0.050000", "0.020000", "0.010000",
+                                   "9.810000", "0.250000", "0.500000"};
 
 } // namespace
 
@@ -95,7 +105,7 @@
     Fixture f;
     Open(f.dialog);
     QCOMPARE(f.dialog.windowTitle(), QString("Parameterfenster"));
-    ExpectShown(f.dialog, kDefaultTexts, true);
+    ExpectShown(f.dialog, kDefaultTexts, true, "explizit");
     QCOMPARE(CheckBox(f.dialog, res::IDC_PARAM_DIAGONAL)->text(), QString("Diagonalfedern"));
 
     // The labels are looked up by their text, so the check depends neither on their order nor on
@@ -109,13 +119,6 @@
                              "z", "Verfahren", "Schwerkraft", "Luftwiderstand", "Reißdehnung"}) {
         QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
     }
-    QCOMPARE(FindControlAs<QComboBox>(&f.dialog, res::IDC_PARAM_INTEGRATOR)->currentText(),
-             QString("explizit"));
-    QCOMPARE(Edit(f.dialog, res::IDC_PARAM_GRAVITY)->text(), QString("0.000000"));
-    QCOMPARE(Edit(f.dialog, res::IDC_PARAM_DRAG)->text(), QString("0.000000"));
-    // By default springs do not tear: the limit is infinite and is shown as a sign, not as a
-    // number.
-    QCOMPARE(Edit(f.dialog, res::IDC_PARAM_TEAR_STRAIN)->text(), QString::fromUtf8("∞"));
 }
 
 void ParameterDlgTest::controlsArePlacedInDialogUnits() {
@@ -178,13 +181,8 @@
     // The fields are written anew from the stored set: "0,5" comes back as "0.500000". The
     // integrator pointer from before is used again, so reopening must keep the same controls.
     Open(f.dialog);
-    ExpectShown(f.dialog,
-                {"5", "6", "7", "0.500000", "2.500000", "0.300000", "0.100000", "0.050000",
-                 "0.020000", "0.010000"},
-                false);
+    ExpectShown(f.dialog, kChangedTexts, false, "implizit");
     QCOMPARE(integrator->currentText(), QString("implizit"));
-    QCOMPARE(Edit(f.dialog, res::IDC_PARAM_GRAVITY)->text(), QString("9.810000"));
-    QCOMPARE(Edit(f.dialog, res::IDC_PARAM_TEAR_STRAIN)->text(), QString("0.500000"));
 
     // Empty or "∞": springs never tear.
     for (const QString& off : {QString(), QString::fromUtf8("∞")}) {
@@ -207,6 +205,11 @@
         Open(f.dialog);
         Edit(f.dialog, res::IDC_PARAM_DAMPING)->setText("0.9");
         Edit(f.dialog, res::IDC_PARAM_SIZE_X)->setText("9");
+        Edit(f.dialog, res::IDC_PARAM_GRAVITY)->setText("1");
+        Edit(f.dialog, res::IDC_PARAM_DRAG)->setText("1");
+        Edit(f.dialog, res::IDC_PARAM_TEAR_STRAIN)->setText("1");
+        auto* integrator = FindControlAs<QComboBox>(&f.dialog, res::IDC_PARAM_INTEGRATOR);
+        integrator->setCurrentIndex(integrator->findText("explizit"));
         CheckBox(f.dialog, res::IDC_PARAM_DIAGONAL)->setChecked(true);
         if (close == 0) {
             Click(f.dialog, res::IDCANCEL);
@@ -219,10 +222,9 @@
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QVERIFY(Same(f.parameters, Changed()));
     }
-    // The abandoned 0.9 and 9 must not linger in the fields; the stored 0.3 and 5 are shown again.
-    Open(f.dialog);
-    QCOMPARE(Edit(f.dialog, res::IDC_PARAM_DAMPING)->text(), QString("0.300000"));
-    QCOMPARE(Edit(f.dialog, res::IDC_PARAM_SIZE_X)->text(), QString("5"));
+    // None of the abandoned entries may linger in its control; the stored values are shown again.
+    Open(f.dialog);
+    ExpectShown(f.dialog, kChangedTexts, false, "implizit");
 }
 
 void ParameterDlgTest::defaultsAreWrittenAndShownAtOnce() {
@@ -235,7 +237,8 @@
     Click(f.dialog, res::IDC_DEFAULTS);
     QVERIFY(f.dialog.isVisible());
     QVERIFY(Same(f.parameters, SimulationParameters{}));
-    ExpectShown(f.dialog, kDefaultTexts, true);
+    // The dialog opened with the values of Changed(), so a control that was not refreshed differs.
+    ExpectShown(f.dialog, kDefaultTexts, true, "explizit");
 
     // Cancel keeps what "Standardwerte" wrote.
     Click(f.dialog, res::IDCANCEL);
